When a script names a command that is not registered, the error only repeats the unknown name. A small slip such as "restat" for "restart" therefore reads the same as a command that does not exist, and the author has to look up the right spelling. If the name is close to a registered command, the error should also suggest that command. Otherwise the message should stay as it is.

When no entry matches, RunCommand sets error to the unknown name in quotes and returns -1. That is correct but not very helpful. Modules register commands such as tap, drag, start and restart at run time, so a script author has no single fixed list to check a spelling against. At the point of failure, though, the current scene's entries are at hand, and they hold the names the author could have meant.

One option is to print every registered command after the unknown name. That gets long as modules add commands, and the author still has to search it. A case-insensitive comparison would catch only one kind of slip. I prefer to measure the edit distance between the typed name and each command name, and to suggest the nearest one if it is near enough. Resolving the near match and running it would be wrong, because a script should not run a command it did not name. The result therefore stays -1 and only the text grows.

The limit matters more than the distance function. I allow name.size() / 3 edits, so a name of three to five characters may differ by one edit and a name of six by two. With restart registered, "restat" gives `unknown command "restat"` today. It is one insertion away from restart, so the new text is `unknown command "restat" (did you mean "restart"?)`. With only tap and drag registered, "jump" allows one edit, while tap is three edits away and drag is four. Its message therefore stays `unknown command "jump"`, exactly as now. Names of one or two characters allow no edits and never get a suggestion, which is right, because almost any short word would be near them. Swapped neighbouring letters count as two edits, so "strat" does not lead to start. I accept that in exchange for a simple distance function.

Dump fields share the entry list with commands, so the search has to skip any entry whose command is empty. Otherwise a script could be pointed at a dump key that it cannot run. If two commands are equally near, the one registered later is suggested, because Add appends to the list and the search walks it backwards while accepting only a strictly smaller distance. Without a current scene, Entries() should give an empty list, so the plain message remains. The cost falls only on the failure path.

The original wording stays at the front of the message, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the suffix on near misses, and that still has to be checked in the script runner. Tests should pin down the exact text for "restat" and "jump", the -1 result in both cases, and a near miss on a dump key that yields no suggestion. A tie between two commands is also worth a case.

@@ -41,6 +41,38 @@
   entry.id = id;
   r->entries.push_back(std::move(entry));
   return id;
+}
+// The number of single-character inserts, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+// The command a mistyped name probably meant, or null when none is close: at most one edit per
+// three typed characters. Of equally close commands the newest is taken.
+const std::string* ClosestCommand(const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;  // a candidate must stay below it
+  const auto& entries = Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->command) continue;
+    const size_t distance = EditDistance(name, it->name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &it->name;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -95,6 +127,9 @@
     }
   }
   error = "unknown command \"" + name + "\"";
+  if (const std::string* closest = ClosestCommand(name)) {
+    error += " (did you mean \"" + *closest + "\"?)";
+  }
   return -1;
 }
 
